The save dialog tests never ask whether typed text counts as lying inside the folder the dialog shows, although IsInsideShownFolder answers that and has to agree with the path TypedSavePath builds. They also never follow a proposed name through to the path it stands for, so a start folder and a name that do not fit together could go unnoticed and put an export in the wrong folder. Please cover both, with sequence folders on either side of the dialog's limit. Also cover a shown folder on a network share, and text typed from the root while a drive's root is shown.

The table in the TypedSavePath test pairs a shown folder and a typed text with the path they should give, and the loop under it makes a single comparison per row. That covers where the text leads. It does not cover the related question that IsInsideShownFolder answers, namely whether the text is read inside the shown folder at all. The header declares the two functions next to each other, and they describe the same decision, so a disagreement between them would be a real bug that this loop cannot see.

Two rows show the difference. For the folder C:\shots\a and the typed text \v\clip.mp4, the present loop checks only that the path is C:\v\clip.mp4. If IsInsideShownFolder wrongly said true for that text, the loop would still pass. With an expected answer in the row, the same input also requires false. For sub\clip.mp4 the path stays C:\shots\a\sub\clip.mp4 and the expected answer is true, because a subfolder is still inside the shown folder.

I put that answer into the existing table as a fourth field instead of writing a second table for IsInsideShownFolder. Each row already names the kind of text it stands for, and the answer follows directly from how its path is formed. Two separate tables could drift apart, while one row holding both expectations keeps the functions tied together. The quoted name belongs with the true rows, since "clip 2.mp4" in quotes ends up in C:\shots\a.

Two further rows fit the same table. One shows a folder on a network share, \\server\share\a, with a plain clip.mp4, which should simply be joined. The present rows have a UNC path only on the typed side. The other shows D:\ and takes \v\clip.mp4, which should give D:\v\clip.mp4. There the shown folder already ends in a backslash, so a careless join could double it, and the drive is not the C: that the existing row for such text uses.

The second need is the connection between ChooseSaveDialogStart and TypedSavePath. The header promises that accepting the proposal saves beside the frames, even when the dialog has to start in a parent folder. That promise concerns the two functions together, so the direct way to test it is to pass the chosen folder and file name to TypedSavePath and compare the result with the sequence's folder plus the name. Comparing the fields of SaveDialogStart alone would not show that the typed-name rules read them as intended.

The lengths matter here. The file's opening comment says the sequence's folder is kept while it fits under kSaveDialogPathLimit, which the header sets to 260. With two characters for the "\*" that the dialog appends, a folder of 257 characters still fits and one of 258 does not. I therefore take 100 and 257 for the direct case, and 258 and 700 for the case where a parent is shown. At 257 the name is plain shot.mov and is joined under the folder. At 258 the name is the full path and must come back unchanged. If it were plain shot.mov there, the export would land in the parent, and the new comparison would fail. A single component of 280 characters under D:\ adds the case where the shown folder is the drive's root.

In the same test I compare IsInsideShownFolder for the proposed name with the negation of nameIsFullPath. A plain name lies inside the shown folder and a full path does not, so the flag and the function must give opposite answers. The program probably uses both when it decides how to treat the dialog's answer, though that still has to be checked; the comparison is worthwhile either way. The length goes into the failure message, because a 700-character path is hard to identify by eye.

The expectations follow from the header's comments: an absolute path stays as it is, a path from the root keeps the folder's drive, and anything else goes inside the folder. I leave quoted absolute paths out of the table, because the header mentions quotes only for TypedSavePath and does not say how IsInsideShownFolder reads them. The opening comment of the file also needs to mention the new subjects, since it lists what is checked. The existing path expectations and the length checks for SaveDialogCanTake keep their values.

@@ -2,8 +2,9 @@
  * Checks where a save dialog starts and how its answers become paths. ChooseSaveDialogStart keeps
  * the sequence's folder while it fits under kSaveDialogPathLimit; past that it picks the deepest
  * parent that fits and proposes the full path into the sequence's folder as the name.
- * TypedSavePath resolves typed text against the shown folder, and SaveDialogCanTake checks a
- * path's length.
+ * TypedSavePath resolves typed text against the shown folder, IsInsideShownFolder says whether
+ * that text stays inside it, and SaveDialogCanTake checks a path's length. The last test runs the
+ * proposal of ChooseSaveDialogStart through TypedSavePath, as if the user accepted it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +64,26 @@
         const wchar_t* folder;
         const wchar_t* typed;
         const wchar_t* path;
+        bool inside;
     } cases[] = {
-        {L"C:\\shots\\a", L"clip.mp4", L"C:\\shots\\a\\clip.mp4"},
-        {L"C:\\", L"clip.mp4", L"C:\\clip.mp4"},
-        {L"C:\\shots\\a", L"sub\\clip.mp4", L"C:\\shots\\a\\sub\\clip.mp4"},
-        {L"C:\\shots\\a", L"D:\\v\\clip.mp4", L"D:\\v\\clip.mp4"},
-        {L"C:\\shots\\a", L"d:/v/clip.mp4", L"d:/v/clip.mp4"},
-        {L"C:\\shots\\a", L"\\v\\clip.mp4", L"C:\\v\\clip.mp4"},
-        {L"C:\\shots\\a", L"\\\\server\\share\\clip.mp4", L"\\\\server\\share\\clip.mp4"},
-        {L"C:\\shots\\a", L"\"clip 2.mp4\"", L"C:\\shots\\a\\clip 2.mp4"},
+        {L"C:\\shots\\a", L"clip.mp4", L"C:\\shots\\a\\clip.mp4", true},
+        {L"C:\\", L"clip.mp4", L"C:\\clip.mp4", true},
+        {L"\\\\server\\share\\a", L"clip.mp4", L"\\\\server\\share\\a\\clip.mp4", true},
+        {L"C:\\shots\\a", L"sub\\clip.mp4", L"C:\\shots\\a\\sub\\clip.mp4", true},
+        {L"C:\\shots\\a", L"D:\\v\\clip.mp4", L"D:\\v\\clip.mp4", false},
+        {L"C:\\shots\\a", L"d:/v/clip.mp4", L"d:/v/clip.mp4", false},
+        {L"C:\\shots\\a", L"\\v\\clip.mp4", L"C:\\v\\clip.mp4", false},
+        {L"D:\\", L"\\v\\clip.mp4", L"D:\\v\\clip.mp4", false},
+        {L"C:\\shots\\a", L"\\\\server\\share\\clip.mp4", L"\\\\server\\share\\clip.mp4", false},
+        {L"C:\\shots\\a", L"\"clip 2.mp4\"", L"C:\\shots\\a\\clip 2.mp4", true},
     };
     // A drive letter or a UNC path replaces the folder, a leading backslash keeps only the
     // folder's drive, quotes are stripped, and any other text is joined under the folder.
-    for (const auto& c : cases) EXPECT_EQ(TypedSavePath(c.folder, c.typed), c.path) << testing::PrintToString(std::wstring(c.typed));
+    // Only text joined under the folder counts as inside it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypedSavePath(c.folder, c.typed), c.path) << testing::PrintToString(std::wstring(c.typed));
+        EXPECT_EQ(IsInsideShownFolder(c.typed), c.inside) << testing::PrintToString(std::wstring(c.typed));
+    }
 }
 
 TEST(SaveDialogCanTake, LeavesRoomForTheExtensionTheDialogMayAdd) {
@@ -86,4 +94,21 @@
     EXPECT_FALSE(SaveDialogCanTake(std::wstring(400, L'x')));
 }
 
+TEST(ChooseSaveDialogStart, AcceptingTheProposalSavesInTheSequencesFolder) {
+    // Up to 257 characters the dialog shows the folder itself, from 258 one of its parents; the
+    // accepted name must lead into the sequence's folder either way.
+    for (const size_t length : {100, 257, 258, 700}) {
+        const std::wstring folder = FolderOfLength(length);
+        const SaveDialogStart start = ChooseSaveDialogStart(folder, L"shot.mov");
+        EXPECT_EQ(TypedSavePath(start.folder, start.fileName), folder + L"\\shot.mov") << "folder length " << length;
+        EXPECT_EQ(IsInsideShownFolder(start.fileName), !start.nameIsFullPath) << "folder length " << length;
+    }
+
+    // The same when only the drive's root is left to show.
+    const std::wstring oneLongName = L"D:\\" + std::wstring(280, L'n');
+    const SaveDialogStart root = ChooseSaveDialogStart(oneLongName, L"clip.mp4");
+    EXPECT_EQ(TypedSavePath(root.folder, root.fileName), oneLongName + L"\\clip.mp4");
+    EXPECT_FALSE(IsInsideShownFolder(root.fileName));
+}
+
 }  // namespace
